Finishing an annotation that draws nothing still adds a step to the capture history. This happens when the arrow tool is clicked without moving the mouse, and when the typing box is closed while it is empty or holds only blanks. The next undo then appears to do nothing, and any annotation that could still be redone is lost to a stray click. Such a release should end the stroke, and close the typing box if it was open, but leave the history as it was. Annotations that do draw something must keep working as they do today.

The problem is in how `annotationRelease` finishes a stroke. For every tool except text it calls `drawShape`, sets `run_.Drawing` to 0 and calls `PushSnapshot`, without asking whether anything was drawn. The text branch does the same: on the second click it prints `TextEdit->text()`, hides the box and calls `PushSnapshot`, whatever the text was.

Two inputs reach `PushSnapshot` with an unchanged picture. The first is an arrow without length. `Arrow` returns early when the distance `d` is at most 1E-10, because the barbs divide by `d` and a zero shaft has no direction. That guard is right, but its result never reaches the release handler. The second is a typing box that is empty or holds only spaces, since printing spaces colours no pixel.

The cost is more than a wasted entry. `PushSnapshot` makes the picture the next snapshot of the history, and the history drops whatever redo could still reach when a new snapshot arrives. Suppose the user undoes an annotation and then clicks once with the arrow tool without moving. The undone annotation is gone for good, although nothing new is on the picture. Without a prior undo, the next undo goes back to an identical picture and looks broken.

With the arrow tool, take a press and a release both at (100, 50). At present `d` is 0, `Arrow` returns without drawing, and `PushSnapshot` still runs. With the new check the shaft length is 0, which is not greater than 1E-10, so the handler sets `run_.Drawing` to 0 and returns. If the release is at (103, 54) instead, the length is 5, so the arrow is drawn and the snapshot is taken as before.

For text, a box holding three spaces currently costs one history step. With the new check the trimmed text is empty, so the box closes and the history is left alone. A box holding " ab " passes the check and is printed exactly as typed, with its leading space, because I use `trimmed()` only for the decision and never for the output.

The most direct signal would be a `bool` result from `Arrow` and `drawShape`. Both are members declared in the class header, so that would spread the fix beyond this file for little gain. Comparing the whole picture before and after the drawing is another option. It would need a second copy of a full screen on every release, and it would also reject a rectangle drawn exactly over an identical one, which today counts as an annotation. I prefer to decide from the stroke's own inputs, with small helpers in the unnamed namespace.

The arrow's threshold must not exist twice, or the two tests could drift apart and bring the empty step back. I therefore move the length computation into `shaftLength` and the limit into `kNoShaft`, and both `Arrow` and the release check use them. The arithmetic stays in `long double` with the same expression, so `Arrow` draws the same lines for the same input. Its local `dx` and `dy` served only to compute `d`, so they move into the helper. The barbs are computed from `ux` and `uy`, which are taken directly from the end points.

Ellipses and rectangles keep their present behaviour, even for a click without movement. Such a click probably leaves a dot, which is a real change to the picture that the user may want to undo. `shapeLeavesMark` therefore singles out the arrow and answers true for any other tool that reaches it.

The early returns must not leave the run half finished. The window's mouse-up handling calls `annotationRelease` whenever `run_.Drawing` is not zero, so a return that left it at -1 would make a later release act on a finished stroke. I set it to 0 before either check. By then the handler has already turned AutoRedraw back on and called `Cls`, so no preview should be left over. In the text branch I read the text and the box's position first, then hide and clear the box, and only then decide whether to print. Blank text thus closes the box in the same way as real text. The comment on the first click says that the next release commits, which no longer holds for blank text, so it has to say that the release closes the box.

A test should pin the history position and its top around each case. An arrow click without movement, an empty box and a box of spaces must leave both unchanged, and `run_.Drawing` must be 0 afterwards. One case should undo an annotation, make a stray arrow click and then check that redo still restores it. The counterparts matter as well: a short arrow, a one-click rectangle and text with surrounding spaces must each still add exactly one snapshot.

@@ -1,5 +1,6 @@
 // Annotation: arrows, ellipses, rectangles and typed text drawn inside the region, with a
-// preview on the screen while the mouse moves and the shape kept on release.
+// preview on the screen while the mouse moves and the shape kept on release. A release that
+// draws nothing (an arrow without length, a blank text) adds no step to the history.
 #include "capture_form.h"
 
 #include "canvas/raster/pen_shapes.h"
@@ -19,14 +20,32 @@
 const QString kToolRectangle = QStringLiteral("添加矩形");
 constexpr float kArrowLen = 10;
 constexpr float kTextBoxWidth = 375.0f / 15.0f;
+// A shaft no longer than this has no direction: no arrow is drawn for it.
+constexpr long double kNoShaft = 1E-10L;
+
+// The length of an arrow's shaft from its tail (x0, y0) to its tip (x1, y1).
+long double shaftLength(float x0, float y0, float x1, float y1) {
+    const long double dx = (long double)x1 - x0, dy = (long double)y1 - y0;
+    return std::sqrt(dy * dy + dx * dx);
+}
+
+// Whether the shape `tool` draws from (x0, y0) to (x1, y1) changes the picture. Only the
+// arrow can come to nothing: a click without a move gives it no length.
+bool shapeLeavesMark(const QString& tool, float x0, float y0, float x1, float y1) {
+    return tool != kToolArrow || shaftLength(x0, y0, x1, y1) > kNoShaft;
+}
+
+// Whether printing `text` changes the picture: blanks alone do not.
+bool textLeavesMark(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
 
 }  // namespace
 
 void CaptureForm::Arrow(DrawingSurface& pic, float x0, float y0, float X1, float Y1, float ArrowLen,
                         RgbColor color) {
-    const long double dx = (long double)X1 - x0, dy = (long double)Y1 - y0;
-    const long double d = std::sqrt(dy * dy + dx * dx);
-    if (d <= 1E-10L) return;
+    const long double d = shaftLength(x0, y0, X1, Y1);
+    if (d <= kNoShaft) return;
     // From the tip back towards the tail, each barb turned half a step off the shaft.
     const long double ux = (long double)x0 - X1, uy = (long double)y0 - Y1;
     const long double k = ArrowLen / d;
@@ -92,8 +111,12 @@
     surface().Cls();
     const QPointF end = strokeEnd(X, Y);
     if (run_.ToolName != kToolText) {
-        drawShape(float(end.x()), float(end.y()));
+        const float x2 = float(end.x()), y2 = float(end.y());
         run_.Drawing = 0;
+        // A snapshot of an unchanged picture would be an undo step that does nothing, and
+        // would drop what redo can still reach.
+        if (!shapeLeavesMark(run_.ToolName, run_.StrokeX, run_.StrokeY, x2, y2)) return;
+        drawShape(x2, y2);
         PushSnapshot();
         return;
     }
@@ -117,17 +140,21 @@
         TextEdit->raise();
         TextEdit->setFocus();
         growTextEdit();
-        return;  // Drawing stays -1: the next release on the window commits
+        return;  // Drawing stays -1: the next release on the window closes the box
     }
-    const RgbColor previous = surface().ForeColor();
-    surface().setForeColor(CurrentColour());
-    surface().setCurrentX(float(TextEdit->x()));
-    surface().setCurrentY(float(TextEdit->y()));
-    surface().Print(TextEdit->text());
-    surface().setForeColor(previous);
+    // The box closes whatever it holds; only a text that shows is printed and kept.
+    const QString typed = TextEdit->text();
+    const QPoint at = TextEdit->pos();
     TextEdit->hide();
     TextEdit->setText(QString());
     run_.Drawing = 0;
+    if (!textLeavesMark(typed)) return;
+    const RgbColor previous = surface().ForeColor();
+    surface().setForeColor(CurrentColour());
+    surface().setCurrentX(float(at.x()));
+    surface().setCurrentY(float(at.y()));
+    surface().Print(typed);
+    surface().setForeColor(previous);
     PushSnapshot();
 }
 
